The pass mode chosen in the simulator's menu is fixed once a run has started. To stop a continuous or timed run at an interesting pass, or to look at the diagram partway through a counted run, the user has to press Esc, which clears the run's state. Let the menu's keys work during a run: F1 for continuous, F4 or F5 for timed at the current interval, and F9 for step. F8 should resume a counted run that was interrupted before its target, with the diagram keeping its colours until the count is complete. Relay states and the pass count must survive the switch.

Between two displays, WaitForPass reads one key and then lets the pass mode decide whether a pass is due. The keys with a meaning there are Esc, Space in step mode, and the scroll keys outside counted mode. Any other key falls through to the switch on c.pass_mode, so the mode the run began with goes on unaffected. The user has no key for choosing another mode.

That is a real gap in a simulator. Somebody watching a continuous run who sees a coil come on wants to freeze it there and go on pass by pass. Today the only way to stop is Esc, which returns Next::kLeave. The header says that the run's state is cleared on the way out of RunLoop, so the interesting moment is lost and has to be reached again from the first pass.

The menu already gives each mode a key: F1 is continuous, F4 and F5 are timed, F8 is counted and F9 is step. I use the same keys during a run, because the user has just pressed one of them to start it. Letters would be one more thing to learn. Giving Space a pausing role in the other modes would change a key that is ignored there today, so Space keeps its meaning.

PollKeyRaw stores an extended key as RawKeyCode of its scan code, and the scan namespace names kF1 but not F4, F5, F8 or F9. The ten function keys have consecutive scan codes, so I derive the others from kF1 with offsets 3, 4, 7 and 8. Shift-F1 and Shift-F5 have their own scan codes and therefore still reach Scroll as before.

The delicate part of a switch is the BIOS event wait, since only one wait can exist at a time. A timed run almost always has its interval pending when a key arrives. StopIntervalTimer already deals with this: it returns when nothing is pending, and otherwise cancels the wait and sets kTimeUp in event_flag. SwitchPassMode calls it first for every target mode, so whatever uses the event wait next finds it free.

When the new mode is timed, SwitchPassMode then calls StartBiosTimer with c.pass_interval_ms, so the first timed pass comes one full interval after the key. I could instead leave the flag up and let the timed case run a pass at once. However, a user who goes from step to timed expects the pace to begin from the picture on the screen, and starting the wait explicitly does not depend on what an earlier wait left in the flag.

F4 and F5 both select kTimed with the interval the control state already holds. A run started with another interval therefore keeps it across a pause, and a run that never was timed uses whatever value is there, which is 100 ms by default. I do not ask for an interval during a run, because an input line in the middle of a run would be a feature of its own.

F8 needs more care, because pass_target only means something if this run was started as a counted one. In a step run it may hold the default of 1 or the target of an earlier run. RunLoop therefore records at its start whether pass_mode is kCounted, and ModeOfKey accepts F8 only when that is so and pass_count is still below pass_target. Once the target has been reached or stepped past, F8 is ignored. Without that bound, the counted mode could start beyond its target and probably never find its end.

Take a counted run with a target of 1000, interrupted by F9 at pass_count 400. Under the present lines, the scroll branch is closed in kCounted, so the key does nothing and the count goes on. Under the new lines, ModeOfKey gives kStep, the mode changes and Next::kDisplay is returned. Since diagram_shown is true for any mode but kCounted, the diagram is drawn at pass 400. Space then gives pass 401, and F8 is accepted because 401 is below 1000, so the counted mode carries on from there.

Now take a timed run at 100 ms with 60 ms of the interval left when F9 arrives. At present, Scroll does not know the key and returns false, and the timed case keeps waiting, so the next pass comes 60 ms later. Afterwards, the pending wait is cancelled, the mode is kStep, and the next pass needs a Space. Pressing F4 then starts a fresh 100 ms wait, and the pass after it belongs to the timed mode again.

A key for the mode that is already active must do nothing. If F4 restarted the interval in a timed run, holding the key down could postpone the pass indefinitely, so HandleKey compares the modes and returns nothing when they are equal. Returning Next::kDisplay after a real switch matters most when leaving counted mode, because the diagram may not have been drawn at all in that run. When F8 goes back to counting, the old colours stay on the screen, as that mode does not draw the diagram.

With the mode keys added, the chain of branches in WaitForPass would mix key meanings with pacing, so I move the meanings into HandleKey. It returns an optional Next, where an empty result means that the key asks for nothing and the pace of the mode goes on. Esc, Space and scrolling keep their conditions there, including the rule that a counted run does not scroll. The Ctrl query stays in the loop, since it applies only when no key was read.

A switched run leaves its last mode in pass_mode when the user presses Esc. The header's description of kCountedDone, a tune and then step mode, suggests that a finished counted run already does the same, and the menu probably sets the mode afresh for every run. That still has to be checked. The comment on StopIntervalTimer spoke only of leaving a run, so it now also covers a change of mode and the next interval.

A test should drive a run with scripted keys and virtual time. It should check that F9 in a timed run stops the passes with the relay image and pass_count intact, and that F4 brings the next pass one interval later. For a counted run, it should interrupt with F9, step once, resume with F8 and expect the run to stop exactly at the target. It should also check that F8 is ignored in a run started in step mode and that repeated F4 presses do not delay a timed pass.

@@ -1,6 +1,7 @@
 // The passes of a run: the display after each, the keys between them, and the pace of the
-// pass mode.
+// pass mode, which the menu's keys for the modes change while the run goes on.
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios_keyboard.h"
 #include "screen/key_codes.h"
@@ -19,6 +20,12 @@
 constexpr KeyCode kRawDown = screen::RawKeyCode(screen::scan::kDown);
 constexpr KeyCode kRawShiftF1 = screen::RawKeyCode(screen::scan::kShiftF1);
 constexpr KeyCode kRawShiftF5 = screen::RawKeyCode(screen::scan::kShiftF5);
+// The menu's keys for the pass modes; F1 to F10 have consecutive scan codes.
+constexpr KeyCode kRawF1 = screen::RawKeyCode(screen::scan::kF1);
+constexpr KeyCode kRawF4 = screen::RawKeyCode(screen::scan::kF1 + 3);
+constexpr KeyCode kRawF5 = screen::RawKeyCode(screen::scan::kF1 + 4);
+constexpr KeyCode kRawF8 = screen::RawKeyCode(screen::scan::kF1 + 7);
+constexpr KeyCode kRawF9 = screen::RawKeyCode(screen::scan::kF1 + 8);
 constexpr int kPageRows = 8;
 constexpr uint8_t kTimeUp = 0x80;
 
@@ -36,12 +43,21 @@
     return s.scr().state().event_flag & kTimeUp;
 }
 
-// A run left in a timed mode may leave its interval running; the next run's start needs the
-// event wait free.
+// The interval of a timed mode may still be running when the run is left or its pass mode
+// changes; whatever uses the event wait next (the next run's start, a tune, a new interval)
+// needs it free.
 void StopIntervalTimer(Session& s) {
     if (!s.pc().timer.pending()) return;
     s.pc().timer.cancel();
     s.scr().state().event_flag |= kTimeUp;
+}
+
+// Goes on with the run in another pass mode; its relays and its pass count stay. The first
+// pass of the timed mode comes one whole interval from now.
+void SwitchPassMode(Session& s, PassMode mode) {
+    StopIntervalTimer(s);
+    s.control.pass_mode = mode;
+    if (mode == kTimed) s.scr().StartBiosTimer(s.control.pass_interval_ms);
 }
 
 void Display(Session& s) {
@@ -63,6 +79,25 @@
     if (c.pass_mode == kCountedDone) {
         s.sounds().SuccessTune();
         c.pass_mode = kStep;
+    }
+}
+
+// The pass mode a key asks for, or nothing. F8 only resumes: the run must have been started as
+// a counted one (counted_run) and still be short of its target.
+std::optional<PassMode> ModeOfKey(const Session& s, KeyCode k, bool counted_run) {
+    switch (k) {
+        case kRawF1:
+            return kContinuous;
+        case kRawF4:
+        case kRawF5:
+            return kTimed;
+        case kRawF8:
+            if (counted_run && s.state().pass_count < s.control.pass_target) return kCounted;
+            return std::nullopt;
+        case kRawF9:
+            return kStep;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -90,8 +125,27 @@
 
 enum class Next { kPass, kDisplay, kLeave };
 
+// What a key asks for; nothing when it has no meaning in the present pass mode, whose pace
+// then goes on.
+std::optional<Next> HandleKey(Session& s, KeyCode k, bool counted_run) {
+    SimControl& c = s.control;
+    if (k == screen::KeyEsc) return Next::kLeave;
+    if (k == screen::KeySpace) {
+        if (c.pass_mode == kStep) return Next::kPass;
+        return std::nullopt;
+    }
+    if (const std::optional<PassMode> mode = ModeOfKey(s, k, counted_run)) {
+        // The key of the present mode must not start its interval again.
+        if (*mode == c.pass_mode) return std::nullopt;
+        SwitchPassMode(s, *mode);
+        return Next::kDisplay;  // a counted run has not drawn the diagram
+    }
+    if (c.pass_mode != kCounted && Scroll(c, k, ShiftHeld(s))) return Next::kDisplay;
+    return std::nullopt;
+}
+
 // The keys and the pace between two displays.
-Next WaitForPass(Session& s) {
+Next WaitForPass(Session& s, bool counted_run) {
     SimControl& c = s.control;
     for (;;) {
         const bool key = s.keys().PollKeyRaw();
@@ -102,12 +156,8 @@
                 c.shown.valid = false;  // after a query every element cell is drawn again
                 return Next::kDisplay;
             }
-        } else if (k == screen::KeyEsc) {
-            return Next::kLeave;
-        } else if (k == screen::KeySpace) {
-            if (c.pass_mode == kStep) return Next::kPass;
-        } else if (c.pass_mode != kCounted && Scroll(c, k, ShiftHeld(s))) {
-            return Next::kDisplay;
+        } else if (const std::optional<Next> next = HandleKey(s, k, counted_run)) {
+            return *next;
         }
         switch (c.pass_mode) {
             case kTimed:
@@ -128,9 +178,11 @@
 }  // namespace
 
 void RunLoop(Session& s) {
+    // PassTarget belongs to this run only when the run starts in the counted mode.
+    const bool counted_run = s.control.pass_mode == kCounted;
     for (;;) {
         Display(s);
-        switch (WaitForPass(s)) {
+        switch (WaitForPass(s, counted_run)) {
             case Next::kPass:
                 RunScan(s.state());
                 break;
